`kindOf` names frames too generously. A frame whose header belongs to no camera is still called an infrared remote key or an acknowledgement, although `from` is empty because no camera can have sent it. A network change is accepted under any header with the top bit set, and a broadcast of type 0x30 counts as an address set at any length. This misleads a user who is looking for line noise or bad wiring. Such frames should be reported as unknown messages. Well-formed frames from cameras 1 to 7 and well-formed broadcasts must keep their present kind and sender.

`kindOf` already works out who sent a frame, but it does not use that result when it chooses the kind. It fills `message.from` when the header is at least 0x90 and has a low nibble of zero. After that, the chain of conditions looks mostly at the type byte and the frame size. The one condition that reads the header is the address set, which requires 0x88. A frame can therefore leave `from` empty and still receive a kind that only a camera can produce.

Take the bytes 0x91 0x07 0x7D 0x01 0xFF. The header has its top bit set, so the frame is not rejected as `NotAFrame`, but its low nibble is 1, so `from` stays empty. The type is 0x07, the size is 5 and the third byte is 0x7D, so today the result is `InfraredKey`. Camera 1 writes 0x90, not 0x91, so this is more likely a damaged byte than a key press. The result should be `Other` with no sender.

The same looseness shows in the network change, whose condition is only type 0x38 and a size of 3. The frame 0x81 0x38 0xFF passes it, although 0x81 is neither a camera's reply header nor the broadcast. The header file documents this message as X0 38 FF, or 88 38 FF for the whole chain, so I accept it from a camera or from the broadcast header and from nothing else. This also turns 0x80 0x38 0xFF into `Other`. I read X as a camera's nibble there, because 0x80 would stand for number 0, and cameras are numbered 1 to 7.

The address set has the right header check but no size check. It is documented as 88 30 0p FF, which is four bytes. Today 0x88 0x30 0xFF is called an address set although it carries no address, and so is a broadcast of type 0x30 with several extra bytes. Requiring a size of 4 fixes both cases, while 0x88 0x30 0x01 0xFF keeps its kind. I do not check the value of the address byte, since a wrong value is still an attempt to set an address and the user is better served by that name.

For the remaining patterns, I could repeat a sender test in every condition. That makes each condition longer, and the next pattern someone writes could easily miss the test. A single branch after the two messages that can be broadcast is simpler: if `message.from` is empty at that point, the kind is `Other` and the camera patterns are not reached. The order of the existing patterns stays as it is, so a frame with a valid camera header meets the same conditions as before.

I also considered rejecting these frames earlier, next to the top-bit check, and calling them `NotAFrame`. That would be wrong by the header file's own wording, which reserves `NotAFrame` for a first byte without the top bit and describes `Other` as a frame of the protocol's shape that is none of the listed kinds. A header of 0x91 or 0x81 has the top bit, so `Other` is the accurate answer.

The sender now decides more than one field, so its rule deserves one definition. `replyHeaderOf` already holds the formula (number + 8) << 4. A small local helper can take the candidate number from the high nibble and compare the header with `replyHeaderOf` of that number. For 0xA0 the candidate is 2 and `replyHeaderOf(2)` is 0xA0, so the sender is camera 2. For 0x91 the candidate is 1, but `replyHeaderOf(1)` is 0x90, so there is no sender. For 0x80 and 0x88 the candidate is 0, which the lower bound excludes. These are the same answers for `from` that the present condition gives.

The short frame needs a moment of care. For 0x90 0xFF the second byte is the terminator itself, so the type is 0xFF, and a frame of one byte gets the same value by default. Neither matches the conditions for types 0x38, 0x30 or 0x07, and a bare 0xFF has no camera as its sender, so it now stops at the new branch with the kind `Other`. No new condition reads a byte beyond the type, so the size checks that guard the indexing remain sufficient.

What callers notice is limited to malformed frames. The diagnosis passes `describe(kind)` and `kind.from` on together, so today it can present a camera's message with no camera beside it. Afterwards such an entry reads as an unknown message. The diagnosis also branches on a kind in another place, and it still has to be checked that nothing there counts on the looser match. The signatures and the phrases do not change.

A test should pin both sides of each rule. 0x90 0x38 0xFF and 0x88 0x38 0xFF are network changes, while 0x81 0x38 0xFF is `Other`. 0x88 0x30 0x01 0xFF is an address set, while 0x88 0x30 0xFF is `Other`. 0x90 0x07 0x7D 0x01 0xFF is an infrared key from camera 1, and the same bytes under 0x91 or 0x88 are `Other` with an empty `from`. An acknowledgement such as 0xF0 0x41 0xFF should still come from camera 7, which covers the upper end of the header range.

@@ -1,7 +1,9 @@
 /*
  * Classifies a raw frame by its header and type bytes, names the resulting kind in words for a
  * user, and decodes the device-type answer into its codes. kindOf checks termination first, then
- * the top bit of the header, then the sender, and then the type patterns in a fixed order.
+ * the top bit of the header, then the sender, and then the type patterns in a fixed order. A
+ * pattern counts only under the header that the protocol gives it: a camera's reply header, the
+ * broadcast header, or either of them for a network change.
  * describe turns kindOf's result into a phrase.
  */
 #include "doctor/Messages.h"
@@ -9,6 +11,25 @@
 #include <cstdio>
 
 namespace Doctor {
+
+namespace {
+
+// The header of a message for the whole chain rather than from one camera.
+constexpr std::uint8_t broadcastHeader = 0x88;
+
+// The camera whose replies start with `header`, or nothing when no camera writes that header.
+// Example: 0xA0 gives 10 - 8 = camera 2. 0x91 has the high nibble of camera 1, but camera 1
+// writes 0x90, so 0x91 names none. 0x80 and the broadcast 0x88 would be number 0, which is no
+// camera.
+std::optional<int> cameraOf(std::uint8_t header) {
+    const int number = (header >> 4) - 8;
+    if (number < 1 || header != replyHeaderOf(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 MessageKind kindOf(const std::vector<std::uint8_t>& frame) {
     using Kind = MessageKind::Kind;
@@ -24,19 +45,23 @@
         message.kind = Kind::NotAFrame;
         return message;
     }
-    // A camera's header is (address + 8) << 4: 0x90 to 0xF0; 0x88 is a broadcast.
-    if (header >= 0x90 && (header & 0x0F) == 0) {
-        // Example: header 0xA0 gives 10 - 8 = camera 2. The broadcast 0x88 fails the low-nibble
-        // test and leaves `from` empty.
-        message.from = (header >> 4) - 8;
-    }
+    // A broadcast leaves `from` empty, and so does a header that is neither a broadcast nor a
+    // camera's, such as 0x81 or 0x91.
+    message.from = cameraOf(header);
+    const bool broadcast = header == broadcastHeader;
     // A one-byte frame gets type 0xFF, which matches none of the patterns below, so it stays
     // Other.
     const std::uint8_t type = frame.size() > 1 ? frame[1] : 0xFF;
-    if (type == 0x38 && frame.size() == 3) {
+    if ((broadcast || message.from) && type == 0x38 && frame.size() == 3) {
+        // One camera reports the change, or the message goes round the whole chain.
         message.kind = Kind::NetworkChange;
-    } else if (header == 0x88 && type == 0x30) {
+    } else if (broadcast && type == 0x30 && frame.size() == 4) {
+        // Exactly one address byte stands between the type and the terminator.
         message.kind = Kind::AddressSet;
+    } else if (!message.from) {
+        // Only a camera sends the messages below. Under any other header the same type byte is
+        // a coincidence or a damaged frame, and naming it would mislead the user.
+        message.kind = Kind::Other;
     } else if (type == 0x07 && frame.size() > 3 && frame[2] == 0x7D) {
         message.kind = Kind::InfraredKey;
     } else if ((type & 0xF0) == 0x40 && frame.size() == 3) {
@@ -80,6 +105,7 @@
 }
 
 // Example: camera 1 gives 0x90 and camera 7 gives 0xF0; the cast keeps only the low eight bits.
+// cameraOf checks a received header against this result, so both directions share one formula.
 std::uint8_t replyHeaderOf(int number) { return static_cast<std::uint8_t>((number + 8) << 4); }
 
 std::optional<DeviceCodes> deviceCodesOf(const std::vector<std::uint8_t>& data) {
